When adding nodes to the project tree fails part way, for example because memory runs out or the tree passes its node limit, the views can be left waiting for the end of an insertion or reset that never comes. An expansion that fails this way can also leave its node half filled, yet still marked as not expanded. A failed append or expansion of a single node should leave the displayed tree as it was, so that it can be tried again. Expanding everything must not leave a reset open. Successful calls should behave and report as they do today.

The model tells the views about new rows in the usual Qt way, with beginInsertRows before and endInsertRows after. Between the two calls, the present code does work that can fail. In AppendRows that work is AddChildren, which enlarges vNodes and, for loose rows, copies each entry and name. If any of it throws, endInsertRows is never reached, and the views stay inside an insertion that has no end.

AppendRows already knows about one part of this. It calls CheckRoomFor before beginInsertRows, and its comment says that an exception from AddChildren would leave the views inside an unfinished insertion. That call covers only the limit on the number of records. A std::bad_alloc from vNodes.resize or from SetRecord still arrives at the wrong moment. ApplyExpansion is worse off, because it calls beginInsertRows without even that check.

ApplyExpansion has a second problem: it works in steps, first the node's own children and then one block for each child. bExpandedOnce is set only at the end, so a failure in the middle leaves rows in place under a node that still counts as unexpanded. The header promises that a failed read leaves the node as it was, and a user would expect the same when the failure comes while the rows are being applied.

A small example shows it. Suppose vNodes holds 10 records, and record 7 has a placeholder. Its own rows are two, and the grand lists hold three and two rows. The present code reports records 10 and 11 under record 7, and then 12 to 14 under record 10. It then calls beginInsertRows for record 11 and enlarges the array to 17. If copying the last name throws, record 16 has no pEntry, the third insertion stays open, and record 7 is still marked as unexpanded.

A retry then makes things worse. Record 7 still has its placeholder, so a second expansion probably reads its two rows again and links a new block in place of the first. The views would be told about two more rows, while the record counts only two in all. The user would then see a tree that disagrees with the model, long after the memory shortage has passed.

The obvious repair is a catch block that calls endInsertRows. I reject it, because endInsertRows tells the views that the announced rows exist, and after a failure they may not. Qt offers no way to cancel an insertion once it has begun. The sound order is to do all the fallible work first and open the report only when nothing but plain assignments is left.

The layout of the records makes this cheap. New records always go at the end of vNodes, and a view reaches them only through nFirstChild and nChildren of their parent. As long as the parent does not point at the block, rowCount answers as before. So I can build the block, begin the insertion, set those two fields and end the insertion. The views still see the old count during rowsAboutToBeInserted, as Qt requires.

AddChildren links the parent itself, and its declaration is in the header, so I leave its signature and its result alone. A small helper, ExchangeChildren, swaps the child range of a record and returns the previous one. AppendRows calls it once to hide the fresh block and once more, inside the report, to show it. The helper is noexcept and only swaps two integers, which is exactly what may stand between begin and end. It uses the existing TChildRange, so no new type is needed.

AddChildren also needs to clean up after itself. It enlarges the array before filling it, so a throw from SetRecord leaves records with a null pEntry and no parent, and later passes over the whole array would trip over them. On a failure it now shrinks vNodes back to its earlier size and rethrows. Shrinking a vector cannot throw. Entries and names already copied stay in the model's own storage; nothing refers to them, so I accept that small waste.

In ApplyExpansion I build all the blocks first and keep them in a list of parent and range, in the order in which the views are told today. The list reserves its room before any record is made, so adding to it cannot fail halfway. If anything throws, the array goes back to the size it had on entry. In the example above it shrinks first to 15 and then to 10, no signal has gone out, and record 7 can be expanded again.

On success, the same example gives the same reports as now: two rows under record 7, then three under record 10 and two under record 11. While the first insertion is reported, records 10 and 11 still have no children, as today. The order matters for a second reason: IndexOf computes a child's row from its parent's first child, so record 7 must be linked before records 10 and 11 are turned into indexes. The final dataChanged for a placeholder without children keeps its condition.

AppendSubtree already computes its layout before it reports anything, but it then calls KeepTree and vNodes.resize after beginInsertRows. I only need to move the report behind the loop that fills the records. If the resize fails, the model may keep the tree alive although no record uses it, which costs memory but does no harm. ExpandAll has the same flaw with beginResetModel: the reserve, KeepTree and the allocation of open lie outside its try block. They now come before the reset, and what the walk had read when it failed still stays in the model.

One difference remains for code that listens to the signals. During rowsAboutToBeInserted, NodeCount already includes the new records, because they exist before the report. Likewise, a slot that filled one of the new children while ApplyExpansion is still reporting would now have its rows replaced by the prepared block. I doubt that any listener does either, but the slots connected to rowsInserted should be checked for it. Exceptions thrown by slots themselves stay outside this work.

The tests should pin down both sides. For success, a signal spy around ExpandOnce on a placeholder node should see the same parents and row ranges in the same order, and rowCount should still be the old value during rowsAboutToBeInserted. For failure, an allocation hook that throws during AppendChildren and ExpandOnce should leave NodeCount and rowCount unchanged and emit no insertion signal. A later call without the hook should then succeed. For ExpandAll, each modelAboutToBeReset should be followed by a modelReset.

@@ -32,6 +32,14 @@
         return first + static_cast<std::int32_t>(i);
     }
 };
+
+// Points a record at another block of children and gives back the one it had. It cannot fail, so
+// it may stand between the begin and the end of a report to the views, where nothing may throw.
+template <class Node> TChildRange ExchangeChildren(Node& node, TChildRange children) noexcept
+{
+    return {std::exchange(node.nFirstChild, children.first),
+            std::exchange(node.nChildren, children.count)};
+}
 
 // Record numbers are 32-bit signed, so the array must never hold more records than that type can
 // count.
@@ -263,7 +271,14 @@
     vNodes.resize(vNodes.size() + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TNode& added = vNodes[static_cast<std::size_t>(first) + i];
-        SetRecord(added, rows[i]);
+        try {
+            SetRecord(added, rows[i]);
+        } catch (...) {
+            // A record without its entry must not stay behind. Entries and names copied so far do
+            // stay, unused, until Clear.
+            vNodes.resize(static_cast<std::size_t>(first));
+            throw;
+        }
         added.nParent = node;
         added.bExpandedOnce = bExpandedOnce;
         added.bHasPlaceholder = bHasPlaceholder;
@@ -300,11 +315,13 @@
     // first, so both cases do nothing.
     if (rows.empty() || vNodes[static_cast<std::size_t>(node)].nChildren > 0)
         return;
-    // AddChildren checks this too, but an exception there would leave the views inside an
-    // unfinished insertion.
-    CheckRoomFor(vNodes.size(), rows.size());
-    beginInsertRows(parent, 0, static_cast<int>(rows.size()) - 1);
+    // The records are made before the views are told, since an exception later would leave them
+    // inside an unfinished insertion. The block is hidden again until then, because the row count
+    // must not change before beginInsertRows.
     AddChildren(node, rows, bExpandedOnce, bHasPlaceholder);
+    const TChildRange added = ExchangeChildren(vNodes[static_cast<std::size_t>(node)], {});
+    beginInsertRows(parent, 0, added.count - 1);
+    ExchangeChildren(vNodes[static_cast<std::size_t>(node)], added);
     endInsertRows();
 }
 
@@ -376,9 +393,8 @@
         return blockStart[static_cast<std::size_t>(up[i] + 1)] + rank[i];
     };
 
-    // Only the direct children are reported. Their descendants are in place by endInsertRows, so
-    // views find them when they ask for the children of a new row.
-    beginInsertRows(parent, 0, children[0] - 1);
+    // The records are made before the views are told: what can fail is then over, and no view can
+    // reach them until the parent points at them.
     KeepTree(tree);
     vNodes.resize(vNodes.size() + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -393,9 +409,10 @@
         // The whole subtree is present, so a later expansion has nothing to read for these nodes.
         node.bExpandedOnce = true;
     }
-    TNode& parentNode = vNodes[static_cast<std::size_t>(top)];
-    parentNode.nFirstChild = blockStart[0];
-    parentNode.nChildren = children[0];
+    // Only the direct children are reported. Their descendants are in place already, so views find
+    // them when they ask for the children of a new row.
+    beginInsertRows(parent, 0, children[0] - 1);
+    ExchangeChildren(vNodes[static_cast<std::size_t>(top)], {base, children[0]});
     endInsertRows();
 }
 
@@ -463,35 +480,44 @@
 
 void TProjectTreeModel::ApplyExpansion(std::int32_t at, TExpansion read, bool bReport)
 {
-    if (vNodes[static_cast<std::size_t>(at)].bHasPlaceholder) {
-        if (!read.own.empty()) {
-            if (bReport)
-                beginInsertRows(IndexOf(at), 0, static_cast<int>(read.own.size()) - 1);
+    // All records are made before the first report. Until then no parent points at them, so a
+    // failure only has to drop them, and the node can be expanded again.
+    const std::size_t had = vNodes.size();
+    const TNode before = vNodes[static_cast<std::size_t>(at)];
+    TChildRange own{before.nFirstChild, before.nChildren};
+    // Each parent with its new block, in the order in which the views are told.
+    std::vector<std::pair<std::int32_t, TChildRange>> blocks;
+    blocks.reserve(read.grand.size() + 1);
+    try {
+        if (before.bHasPlaceholder && !read.own.empty()) {
             AddChildren<TTreeNodeRow>(at, read.own, false, false);
-            if (bReport)
-                endInsertRows();
+            own = ExchangeChildren(vNodes[static_cast<std::size_t>(at)], own);
+            blocks.emplace_back(at, own);
         }
-    }
-    // A copy, not a reference, because AddChildren in the loop can move the array. It is taken
-    // after the step above so that it includes the children just added.
-    const TNode node = vNodes[static_cast<std::size_t>(at)];
-    for (std::int32_t c = 0; c < node.nChildren && static_cast<std::size_t>(c) < read.grand.size();
-         ++c) {
-        const std::vector<TTreeNodeRow>& rows = read.grand[static_cast<std::size_t>(c)];
-        const std::int32_t child = node.nFirstChild + c;
-        // A child that already has children keeps them; an empty list needs no insertion.
-        if (rows.empty() || vNodes[static_cast<std::size_t>(child)].nChildren > 0)
-            continue;
+        for (std::size_t c = 0; c < own.size() && c < read.grand.size(); ++c) {
+            const auto child = static_cast<std::size_t>(own[c]);
+            // A child that already has children keeps them; an empty list needs no insertion.
+            if (read.grand[c].empty() || vNodes[child].nChildren > 0)
+                continue;
+            AddChildren<TTreeNodeRow>(own[c], read.grand[c], false, false);
+            blocks.emplace_back(own[c], ExchangeChildren(vNodes[child], {}));
+        }
+    } catch (...) {
+        vNodes.resize(had);
+        throw;
+    }
+    // The node itself comes first, as IndexOf needs its block to find the row of a child.
+    for (const auto& [parent, block] : blocks) {
         if (bReport)
-            beginInsertRows(IndexOf(child), 0, static_cast<int>(rows.size()) - 1);
-        AddChildren<TTreeNodeRow>(child, rows, false, false);
+            beginInsertRows(IndexOf(parent), 0, block.count - 1);
+        ExchangeChildren(vNodes[static_cast<std::size_t>(parent)], block);
         if (bReport)
             endInsertRows();
     }
-    // Set last, and through the array again, as the copy above would not pass the change on.
+    // Set last, once the whole expansion is in place.
     vNodes[static_cast<std::size_t>(at)].bExpandedOnce = true;
     // Without children the placeholder's expand button goes.
-    if (bReport && node.nChildren == 0 && node.bHasPlaceholder) {
+    if (bReport && own.count == 0 && before.bHasPlaceholder) {
         const QModelIndex index = IndexOf(at);
         emit dataChanged(index, index);
     }
@@ -562,13 +588,14 @@
     // and the views are asked directly at the end instead.
     for (std::size_t i = 1; bReads && i < vNodes.size(); ++i)
         wasOpen[i] = vNodes[i].nChildren > 0 && ShownOpen(IndexOf(static_cast<std::int32_t>(i)));
+    std::vector<bool> open(vNodes.size());
     if (bReads) {
-        beginResetModel();
         // Room for the tree as it is; repeated ids may need more.
         vNodes.reserve(vNodes.size() + tree->Size());
         KeepTree(*tree);
-    }
-    std::vector<bool> open(vNodes.size());
+        // Begun only now, because a failure above would leave the reset open.
+        beginResetModel();
+    }
     try {
         WalkPreorder<std::int32_t>(
             TChildRange{vNodes[0].nFirstChild, vNodes[0].nChildren},
